The settings tests say little about what follows a save, failed or not. After a failed save, they do not check that a later one succeeds once the obstacle is gone, or that the old error text is cleared. A failed write of the luminance preset, whose values should stay in memory, is not tested. The multi-threaded test ignores what its saves return and does not look at the file they leave. Please cover these cases with the program as it stands, since an operator who clears the cause must be able to save again.

The failed-save test ends once it has shown that the port in memory is still 10 and that the folder holds two entries, the untouched quarnel.ini and the blocking directory. That describes the moment of failure but not what comes next. In practice someone clears the obstacle and saves again from the same running program. A leftover error text would get past the present checks.

The contract in the Configuration header is clear on this. getSaveErrorText is empty after a save that succeeded, so the test can hold the program to it without guessing. I continue the existing test, because it already has an instance whose last save failed for a known reason. A separate test would only repeat that setup. I remove quarnel.ini.new with everything in it, save again through the same pointer, expect an empty error text and a single directory entry, and then restart to read the port.

The value 10 matters there. Before the second save, it exists only in memory. After restart() the instance is new, so getPort() can return 10 only if the second save reached the file. Had the save reported success without writing, the restart would read the old file's 9, as the new comment says. I read the value through the getter instead of searching the file for a line, because this check is about recovery and not about the layout of the text.

saveLuminanceBroadcastPreset has a different contract from save(). It stores the state and level in memory whether or not the write works, and it returns false when the file could not be written. That deserves its own test. The file starts with level 3 and dim, and the call passes 1 and 12. While the write is impossible, the result must be false, yet the getters must already give 12 and 1. When the file can be reached again, it must still hold its starting text exactly.

To make that write fail, I rename the whole program folder and rename it back afterwards. Reusing the quarnel.ini.new obstacle would be shorter, but it assumes that the preset goes through the same temporary name, which is probably so but would tie the test to an internal detail. With the folder away, no way of writing to that path can work, and the original file stays safe for the comparison. The checks made while it is away are EXPECT, not ASSERT, so a failure there still reaches the rename that puts the folder back for cleanup.

Repeating the same call then has to succeed and change only the two preset lines: level 3 becomes 12 and dim becomes bright, while Port=9 stays. A restart confirms that both values load. I do not check the error text after the failed preset write, because the header describes that text only in terms of the last save, and whether the preset counts as one still has to be checked.

In the threaded test, the writer calls c->save() whenever i % 50 is 0 and drops the result, so all of those saves could fail and the test would still pass. An EXPECT_TRUE on the call, with getSaveErrorText() streamed into the message, closes that hole. GoogleTest assertions are safe to use from other threads on platforms with pthreads, and the FIFO helper these tests use already ties them to POSIX, so a second atomic counter beside badTexts is not needed.

After the joins, I also restart and read back what the last save wrote. The last multiple of 50 is round 250, so the file should give a reply timeout of 250, level 10, flasher mode 1 and the address with port 20000. Round 299 leaves 299, 14, 2 and the other address in memory, so each of the four checks tells the saved round from the final one. Only the writer thread changes settings and saves, so these values do not depend on how the threads are scheduled.

@@ -456,6 +456,14 @@
     // The folder holds two entries: the untouched quarnel.ini and the blocking directory, and no
     // partial file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 2);
+
+    // With the obstacle gone, the same instance saves again and forgets the old reason. The next
+    // start reads port 10, not the 9 of the old file.
+    std::filesystem::remove_all(m_folder.path() / "quarnel.ini.new");
+    EXPECT_TRUE(c->save());
+    EXPECT_EQ(c->getSaveErrorText(), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}), 1);
+    EXPECT_EQ(restart()->getPort(), 10);
 }
 
 // The luminance preset that the engineer saves goes into the file by itself: the rest of the file,
@@ -487,6 +495,32 @@
     EXPECT_EQ(c->getLuminanceBroadcastLevel(), 7);
     EXPECT_EQ(c->getLuminanceBroadcastDimBright(), 0);
     EXPECT_EQ(c->getPort(), 9) << "only the preset was written";
+}
+
+// A preset that can't be written is still used by the running program, and the file stays as it
+// was. Once the file can be written again, the same call stores the preset.
+TEST_F(ConfigurationTest, AFailedPresetSaveKeepsThePresetInMemoryAndCanBeRepeated)
+{
+    const std::string before = "[Serial]\r\nPort=9\r\n[Broadcasts]\r\nLuminanceBroadcastLevel=3\r\n"
+                               "LuminanceBroadcastDimBright=dim\r\n";
+    writeIni(before);
+    Configuration *c = restart();
+    // While the program folder has another name, nothing can be written at the settings path. Only
+    // EXPECT is used until the folder is back, so that it is always there for the clean-up.
+    const std::filesystem::path away = m_folder.path().string() + "-away";
+    std::filesystem::rename(m_folder.path(), away);
+    EXPECT_FALSE(c->saveLuminanceBroadcastPreset(1, 12));
+    EXPECT_EQ(c->getLuminanceBroadcastLevel(), 12);
+    EXPECT_EQ(c->getLuminanceBroadcastDimBright(), 1);
+    std::filesystem::rename(away, m_folder.path());
+    EXPECT_EQ(readFile(iniPath()), before);
+
+    ASSERT_TRUE(c->saveLuminanceBroadcastPreset(1, 12));
+    EXPECT_EQ(readFile(iniPath()), "[Serial]\r\nPort=9\r\n[Broadcasts]\r\nLuminanceBroadcastLevel=12\r\n"
+                                   "LuminanceBroadcastDimBright=bright\r\n");
+    c = restart();
+    EXPECT_EQ(c->getLuminanceBroadcastLevel(), 12);
+    EXPECT_EQ(c->getLuminanceBroadcastDimBright(), 1);
 }
 
 // Driver, script and GUI threads read and change the settings at the same time.
@@ -523,7 +557,7 @@
             c->setMode(i % 13);
             c->setSerialReplyTimeout(i);
             if (i % 50 == 0)
-                c->save();
+                EXPECT_TRUE(c->save()) << c->getSaveErrorText();
         }
     });
     writer.join();
@@ -531,6 +565,13 @@
     for (auto &t : readers)
         t.join();
     EXPECT_EQ(badTexts, 0);
+    // The last save was in round 250, so the next start reads that round's values and not those
+    // that round 299 left in memory.
+    c = restart();
+    EXPECT_EQ(c->getMulticastAddress(), "239.200.200.200:20000");
+    EXPECT_EQ(c->getLuminanceBroadcastLevel(), 10);
+    EXPECT_EQ(c->getFlasherSyncBroadcast(), 1);
+    EXPECT_EQ(c->getSerialReplyTimeout(), 250);
 }
 
 TEST_F(ConfigurationTest, ConcurrentFirstUseMakesOneInstance)
